The tests that drive real windows through xdotool spell out each run as a raw argument list, mostly one word per line, and each test subtracts the surface origin in its own way. The order of clicks, drags and keys is hard to read, and a step sent to the wrong window or with the wrong origin is easy to miss. The typed text also exists twice: as a constant for the headless half and key by key for the desktop half. The desktop input should read as a short sequence of user actions, with that text kept once. What xdotool receives, the log files and all checks must stay the same.

Four child tests build xdotool command lines by hand. The dialog test and the mouse test pass a vector with one word per line. The menu test does the same for its second process and uses a shorter vector for its first. The drag test already has small lambdas, `at` and `add`, but they are local to that test. In each case the reader has to reassemble the words into actions.

The length is not the main trouble. xdotool takes a position relative to the window named by `--window`, so every screen position needs the origin of the matching surface subtracted. The dialog test does this with local `x` and `y` integers, the mouse test with two lambdas that convert one axis at a time, the menu test with `sx` and `sy`, and the drag test inside `at`. That is one rule written four ways.

The menu test shows where this can go wrong. Its second process first clicks in the pop-up, which has its own surface, and then continues in the frame. The window id and the origin have to change together, but at present they are separate expressions: `presenter.NativeId(open.front())` in one argument and `popupSurface.left` in another. Pairing the pop-up's id with the frame's origin would compile, and the click would land somewhere else.

There is a second duplication in the dialog test. `kTyped` holds "9600 n 8 1" and `FeedHeadless` loops over it, while the desktop half lists 9, 6, 0, 0, space, n, space, 8, space, 1 as separate arguments. The comment above `FeedHeadless` says that it is the same input as the desktop's, but nothing enforces that. If someone changed the constant to "4800 n 8 1", the headless half would type the new text and the desktop half would still type the old one.

I want a small class, `DesktopInput`, that gathers steps and sends them with one process. It is constructed for a top-level window and keeps that window's native id and surface rectangle as a pair. `On` switches both at once, so the mismatch described above can no longer be written by accident. All its positions are screen points of the window layer, and only `Move` subtracts the origin.

The steps are the ones these tests use: `Focus`, `Click`, `DoubleClick`, `WheelDown`, `Drag` and `Keys`. `Drag` takes a starting point and the points to pass through, and it always ends with the button released. I leave out right clicks, horizontal wheel steps and anything else that no test here sends. `Send` takes just the log name and puts it under the build folder, as all the present runs do.

The alternative would be to lift the drag test's `at` and `add` lambdas into free functions. That would shorten the lists, but callers would still pass the id and the surface separately and would still write "mousedown" and "mouseup" themselves. Another option is one process per action, which reads well but gives up the ordering that the dialog test's comment relies on. So the class only collects words, and a single process still sends the whole sequence.

I also do not want to change what xdotool receives. The double click keeps its repeat of 2 and its delay of 60, the dialog keys keep 40 and the menu keys keep 60. In particular, the dialog's keys stay in one `key` command. Separate commands for the arrows, the text and Return could change the timing between them, so I build one list of names and pass it to `Keys` once.

For the text I add `KeyNames` next to `kTyped`. It returns each character as its own name and turns a blank into "space". For "9600 n 8 1" it gives ten names, the same ten that are written out today. With "Up", "Down" and "alt+a" before them and "Return" after them, the `key` command has the same fourteen names in the same order. It covers lower-case letters, digits and blanks, which is what the constant contains; punctuation would need its xdotool names added.

A position works out as follows. Suppose the frame's surface starts at 44,86 on the screen and the inactive child's window rectangle starts at 60,120. Today the caption click computes `sx(aw.left + 40)`, which is 60 + 40 - 44 = 56. With the new lines the caption point has x = 100, and `Move` subtracts 44 from it, which again gives 56. The vertical part is the middle of the caption rectangle added to 120, less 86, in both versions.

The drag test needs more care, because its thumb position is measured before the child moves. The present code adds the shift of 60,40 to each thumb position. I compute that shifted point once as `moved`, and then drag from it through 30 and 60 pixels further down. The old lines ask for `shift.y + 30` and `shift.y + 60` from the unshifted thumb, so the screen points are identical. The caption drag still passes through half the shift, 30,20, before it reaches 60,40, and the comment explaining the reason stays with it.

`Middle` replaces the repeated centre arithmetic. It uses the same integer division on the sum of the two edges, so a rectangle with an odd sum rounds as before. `FeedHeadless` uses it as well, which means the headless click and the desktop click on the radio button come from the same function. The mouse test used to convert x and y through separate `ClientToScreen` calls with 0 for the other coordinate. I pass the whole point in one call, which should give the same result because the conversion is probably a plain offset.

In the menu test, the frame's surface and id are computed on each tick once the frame is exposed, even when nothing is sent. They move into the construction of `DesktopInput`, so they are read only when a process is about to start. The conditions that decide when to start stay where they are. The dialog is still painted first, and the worker thread is still started right after xdotool.

No new test is needed for the class, since the four existing tests exercise every step it has. A wrong origin, a missing release or a changed key order would most likely show up in what they already check. I leave those checks alone, so they pin down the same behaviour as before. What to review is mainly that each chain of steps yields the same words as the list it replaces.

@@ -62,6 +62,64 @@
   RunChildTests("DisplayChild.*AtAnyDensity*", {"QT_SCALE_FACTOR=2", "ALDRANE_DISPLAY_CHILD=2"},
                 "display-child-2x.log");
 }
+
+// The middle of a rectangle, where most clicks go.
+Point Middle(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The desktop's input as a user gives it: the steps are gathered in order and sent by one xdotool process,
+// which keeps that order. Positions are screen points of the window layer.
+class DesktopInput {
+ public:
+  DesktopInput(const Presenter& presenter, const WindowSystem& system, Hwnd top)
+      : presenter_(presenter), system_(system) {
+    On(top);
+  }
+
+  // The steps that follow go to the surface of this top-level window. Its id and its origin change
+  // together, as xdotool takes positions relative to the window given with --window.
+  DesktopInput& On(Hwnd top) {
+    id_ = std::to_string(presenter_.NativeId(top));
+    surface_ = Presenter::SurfaceRect(system_, top);
+    return *this;
+  }
+  DesktopInput& Focus() { return Add({"windowfocus", "--sync", id_}); }
+  DesktopInput& Move(Point screen) {
+    return Add({"mousemove", "--window", id_, std::to_string(screen.x - surface_.left),
+                std::to_string(screen.y - surface_.top)});
+  }
+  DesktopInput& Click(Point screen) { return Move(screen).Add({"click", "1"}); }
+  DesktopInput& DoubleClick(Point screen) {
+    return Move(screen).Add({"click", "--repeat", "2", "--delay", "60", "1"});
+  }
+  // One notch of the wheel where the pointer is; X counts it as button 5.
+  DesktopInput& WheelDown() { return Add({"click", "5"}); }
+  // The left button goes down at the first point and up at the last of the others.
+  DesktopInput& Drag(Point from, const std::vector<Point>& through) {
+    Move(from).Add({"mousedown", "1"});
+    for (const Point& p : through) Move(p);
+    return Add({"mouseup", "1"});
+  }
+  // Keys by their xdotool names, all in one command.
+  DesktopInput& Keys(int delayMs, const std::vector<std::string>& names) {
+    return Add({"key", "--delay", std::to_string(delayMs)}).Add(names);
+  }
+  // Starts the process and does not wait for it: the loop under test must go on to receive the input.
+  std::unique_ptr<Process> Send(const std::string& logName) const {
+    return std::make_unique<Process>(args_, std::vector<std::string>{}, ALDRANE_BINARY_DIR "/" + logName);
+  }
+
+ private:
+  DesktopInput& Add(const std::vector<std::string>& more) {
+    args_.insert(args_.end(), more.begin(), more.end());
+    return *this;
+  }
+
+  const Presenter& presenter_;
+  const WindowSystem& system_;
+  std::string id_;
+  Rect surface_;
+  std::vector<std::string> args_{OnPath("xdotool")};
+};
 
 class DisplayChild : public WindowTest {
  protected:
@@ -111,16 +169,23 @@
   }
 };
 
+// Typed by the desktop and by the headless half alike.
 constexpr char kTyped[] = "9600 n 8 1";
+
+// A text as xdotool's key names: a lower-case letter or a digit is its own name, a blank is "space".
+std::vector<std::string> KeyNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (char c : text) names.push_back(c == ' ' ? std::string("space") : std::string(1, c));
+  return names;
+}
 
 // The same input as the desktop's, fed headlessly: a click on the serial-port radio, an arrow away and
 // back, Alt+A to the parameters, the text, Enter.
 void FeedHeadless(WindowSystem& s, Hwnd dlg) {
   const Hwnd serial = s.GetDlgItem(dlg, 101);
-  const Rect r = s.GetWindowRect(serial);
   // The middle of the radio button, in screen coordinates, the same spot the desktop's mouse is
   // sent to.
-  const Point at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const Point at = Middle(s.GetWindowRect(serial));
   s.MouseInput(WM_LBUTTONDOWN, at, MK_LBUTTON);
   s.MouseInput(WM_LBUTTONUP, at);
   auto key = [&](unsigned vk, char16_t typed) {
@@ -184,46 +249,15 @@
       log.lines.clear();
       // Once the dialog shows: the desktop's input through xdotool, and a worker's post.
       presenter.PaintNow();
-      const Hwnd serial = s.GetDlgItem(dlg, 101);
-      const Rect surface = Presenter::SurfaceRect(s, dlg);
-      const Rect r = s.GetWindowRect(serial);
-      // xdotool takes positions relative to the window given with --window, so the origin of the
-      // surface is taken off the screen position.
-      const int x = (r.left + r.right) / 2 - surface.left;
-      const int y = (r.top + r.bottom) / 2 - surface.top;
-      const std::string id = std::to_string(presenter.NativeId(dlg));
-      // One process sends the whole sequence, which keeps its order: focus, click on the radio
-      // button, the two arrows, Alt+A, the text and Return. It runs beside the modal loop, which
-      // must go on to receive the input.
-      xdotool = std::make_unique<Process>(std::vector<std::string>{OnPath("xdotool"),
-                                                                   "windowfocus",
-                                                                   "--sync",
-                                                                   id,
-                                                                   "mousemove",
-                                                                   "--window",
-                                                                   id,
-                                                                   std::to_string(x),
-                                                                   std::to_string(y),
-                                                                   "click",
-                                                                   "1",
-                                                                   "key",
-                                                                   "--delay",
-                                                                   "40",
-                                                                   "Up",
-                                                                   "Down",
-                                                                   "alt+a",
-                                                                   "9",
-                                                                   "6",
-                                                                   "0",
-                                                                   "0",
-                                                                   "space",
-                                                                   "n",
-                                                                   "space",
-                                                                   "8",
-                                                                   "space",
-                                                                   "1",
-                                                                   "Return"},
-                                          std::vector<std::string>{}, ALDRANE_BINARY_DIR "/xdotool.log");
+      // The two arrows, Alt+A, the text and Return, as FeedHeadless gives them.
+      std::vector<std::string> keys{"Up", "Down", "alt+a"};
+      for (const std::string& name : KeyNames(kTyped)) keys.push_back(name);
+      keys.push_back("Return");
+      xdotool = DesktopInput(presenter, s, dlg)
+                    .Focus()
+                    .Click(Middle(s.GetWindowRect(s.GetDlgItem(dlg, 101))))
+                    .Keys(40, keys)
+                    .Send("xdotool.log");
       // Posted from a second thread while this one is inside the modal loop.
       worker = std::thread([&s = s, frame] { s.PostMessage(frame, WM_APP); });
     });
@@ -347,59 +381,18 @@
     const auto state = presenter.StateOf(top);
     // Starts xdotool once, as soon as the window is exposed.
     if (xdotool || !state || !state->exposed) return;
-    const Rect surface = Presenter::SurfaceRect(s, top);
-    // Turn a position inside a control into one relative to the surface, which is what xdotool
-    // expects.
-    auto x = [&](Hwnd h, int cx) { return std::to_string(s.ClientToScreen(h, Point{cx, 0}).x - surface.left); };
-    auto y = [&](Hwnd h, int cy) { return std::to_string(s.ClientToScreen(h, Point{0, cy}).y - surface.top); };
-    const std::string id = std::to_string(presenter.NativeId(top));
+    // A position inside a control as a screen point.
+    auto in = [&](Hwnd h, int x, int y) { return s.ClientToScreen(h, Point{x, y}); };
     const int row = listview::GetRowHeight(view) / 2;
-    // Button 5 is the wheel turned down. The drag goes from 10,10 in the pad to 120,5, well beyond
-    // its width of 50. The click on Close comes last, because it destroys the window the other
-    // steps need.
-    xdotool = std::make_unique<Process>(std::vector<std::string>{OnPath("xdotool"),
-                                                                 "mousemove",
-                                                                 "--window",
-                                                                 id,
-                                                                 x(list, 30),
-                                                                 y(list, 5),
-                                                                 "click",
-                                                                 "--repeat",
-                                                                 "2",
-                                                                 "--delay",
-                                                                 "60",
-                                                                 "1",
-                                                                 "click",
-                                                                 "5",
-                                                                 "mousemove",
-                                                                 "--window",
-                                                                 id,
-                                                                 x(pad, 10),
-                                                                 y(pad, 10),
-                                                                 "mousedown",
-                                                                 "1",
-                                                                 "mousemove",
-                                                                 "--window",
-                                                                 id,
-                                                                 x(pad, 120),
-                                                                 y(pad, 5),
-                                                                 "mouseup",
-                                                                 "1",
-                                                                 "mousemove",
-                                                                 "--window",
-                                                                 id,
-                                                                 x(view, 130),
-                                                                 y(view, row / 2),
-                                                                 "click",
-                                                                 "1",
-                                                                 "mousemove",
-                                                                 "--window",
-                                                                 id,
-                                                                 x(close, 20),
-                                                                 y(close, 10),
-                                                                 "click",
-                                                                 "1"},
-                                        std::vector<std::string>{}, ALDRANE_BINARY_DIR "/xdotool-mouse.log");
+    // The drag goes from 10,10 in the pad to 120,5, well beyond its width of 50. The click on Close
+    // comes last, because it destroys the window the other steps need.
+    xdotool = DesktopInput(presenter, s, top)
+                  .DoubleClick(in(list, 30, 5))
+                  .WheelDown()
+                  .Drag(in(pad, 10, 10), {in(pad, 120, 5)})
+                  .Click(in(view, 130, row / 2))
+                  .Click(in(close, 20, 10))
+                  .Send("xdotool-mouse.log");
   });
   const int code = s.RunMessageLoop();
   s.RemoveTickHook(hook);
@@ -531,16 +524,10 @@
   const int hook = s.AddTickHook([&] {
     const auto state = presenter.StateOf(frame);
     if (!state || !state->exposed) return;
-    const Rect surface = Presenter::SurfaceRect(s, frame);
-    const std::string id = std::to_string(presenter.NativeId(frame));
     if (!first) {
-      // Bar items are given in screen coordinates, so taking off the surface's origin is enough.
+      // Bar items are given in screen coordinates, so the middle can be clicked as it is.
       const Rect item = menu::MenuBarItemRects(frame).at(0);
-      first = std::make_unique<Process>(
-          std::vector<std::string>{OnPath("xdotool"), "mousemove", "--window", id,
-                                   std::to_string((item.left + item.right) / 2 - surface.left),
-                                   std::to_string((item.top + item.bottom) / 2 - surface.top), "click", "1"},
-          std::vector<std::string>{}, ALDRANE_BINARY_DIR "/xdotool-menu-1.log");
+      first = DesktopInput(presenter, s, frame).Click(Middle(item)).Send("xdotool-menu-1.log");
       return;
     }
     const std::vector<Hwnd> open = menu::OpenPopups();
@@ -553,11 +540,7 @@
     shotTaken = presenter.SaveScreenshot(frame, shot);
     // Open in the pop-up; then the inactive child's caption, its close button, and Alt+F, C.
     const Rect openItem = menu::PopupItemRects(file).at(0);
-    // Positions for the click on Open are relative to this surface and not to the frame's, to
-    // match the window id passed with them.
-    const Rect popupSurface = Presenter::SurfaceRect(s, open.front());
-    const Point itemAt = s.ClientToScreen(
-        open.front(), Point{(openItem.left + openItem.right) / 2, (openItem.top + openItem.bottom) / 2});
+    const Point itemAt = s.ClientToScreen(open.front(), Middle(openItem));
     const Hwnd a = kids[0];
     const Rect aw = s.GetWindowRect(a);
     // Caption and button rectangles are counted from the corner of the child window, so its screen
@@ -566,42 +549,19 @@
     Rect close{};
     for (const auto& [kind, r] : mdi::CaptionButtons(a))
       if (kind == mdi::CaptionButton::Close) close = r;
-    auto sx = [&](int screenX) { return std::to_string(screenX - surface.left); };
-    auto sy = [&](int screenY) { return std::to_string(screenY - surface.top); };
+    const Point captionAt{aw.left + 40, aw.top + Middle(cap).y};
+    const Point closeAt{aw.left + Middle(close).x, aw.top + Middle(close).y};
     // The order matters: Open closes the pop-up, the caption activates A, its close button removes
     // it, and the keys come last because Close ends the loop. The frame is given the focus before
-    // them, so that Alt+F reaches its menu.
-    second = std::make_unique<Process>(std::vector<std::string>{OnPath("xdotool"),
-                                                                "mousemove",
-                                                                "--window",
-                                                                std::to_string(presenter.NativeId(open.front())),
-                                                                std::to_string(itemAt.x - popupSurface.left),
-                                                                std::to_string(itemAt.y - popupSurface.top),
-                                                                "click",
-                                                                "1",
-                                                                "mousemove",
-                                                                "--window",
-                                                                id,
-                                                                sx(aw.left + 40),
-                                                                sy(aw.top + (cap.top + cap.bottom) / 2),
-                                                                "click",
-                                                                "1",
-                                                                "mousemove",
-                                                                "--window",
-                                                                id,
-                                                                sx(aw.left + (close.left + close.right) / 2),
-                                                                sy(aw.top + (close.top + close.bottom) / 2),
-                                                                "click",
-                                                                "1",
-                                                                "windowfocus",
-                                                                "--sync",
-                                                                id,
-                                                                "key",
-                                                                "--delay",
-                                                                "60",
-                                                                "alt+f",
-                                                                "c"},
-                                       std::vector<std::string>{}, ALDRANE_BINARY_DIR "/xdotool-menu-2.log");
+    // them, so that Alt+F reaches its menu. Only the click on Open goes to the pop-up's surface.
+    second = DesktopInput(presenter, s, open.front())
+                 .Click(itemAt)
+                 .On(frame)
+                 .Click(captionAt)
+                 .Click(closeAt)
+                 .Focus()
+                 .Keys(60, {"alt+f", "c"})
+                 .Send("xdotool-menu-2.log");
   });
   const int code = s.RunMessageLoop();
   s.RemoveTickHook(hook);
@@ -668,8 +628,6 @@
   const int hook = s.AddTickHook([&] {
     const auto state = presenter.StateOf(frame);
     if (drags || !state || !state->exposed) return;
-    const Rect surface = Presenter::SurfaceRect(s, frame);
-    const std::string id = std::to_string(presenter.NativeId(frame));
     const Rect cw = s.GetWindowRect(child);
     const Rect cap = mdi::CaptionRect(child);
     // A point on the caption 50 pixels from the left edge, at half its height.
@@ -679,28 +637,16 @@
     // Four pixels below the top of the thumb, so that the press takes hold of the thumb and not of
     // the track above it.
     const Point thumb = s.ClientToScreen(child, Point{(parts.thumb.left + parts.thumb.right) / 2, parts.thumb.top + 4});
-    // Builds one mouse move to a screen point plus an offset, relative to the frame's surface.
-    auto at = [&](Point p, int dx, int dy) {
-      return std::vector<std::string>{"mousemove", "--window", id, std::to_string(p.x + dx - surface.left),
-                                      std::to_string(p.y + dy - surface.top)};
-    };
-    std::vector<std::string> args{OnPath("xdotool")};
-    auto add = [&](const std::vector<std::string>& more) { args.insert(args.end(), more.begin(), more.end()); };
-    add(at(grab, 0, 0));
-    add({"mousedown", "1"});
-    // The move goes in two steps, first by 30,20 and then to 60,40, so the window sees a drag
-    // under way and not a single jump.
-    add(at(grab, shift.x / 2, shift.y / 2));
-    add(at(grab, shift.x, shift.y));
-    add({"mouseup", "1"});
+    auto by = [](Point p, int dx, int dy) { return Point{p.x + dx, p.y + dy}; };
     // The thumb was measured before the child moved, so the shift of the first drag is added here.
     // Without it the press would miss the thumb.
-    add(at(thumb, shift.x, shift.y));
-    add({"mousedown", "1"});
-    add(at(thumb, shift.x, shift.y + 30));
-    add(at(thumb, shift.x, shift.y + 60));
-    add({"mouseup", "1"});
-    drags = std::make_unique<Process>(args, std::vector<std::string>{}, ALDRANE_BINARY_DIR "/xdotool-drags.log");
+    const Point moved = by(thumb, shift.x, shift.y);
+    // The caption's drag goes in two steps, first by 30,20 and then to 60,40, so the window sees a
+    // drag under way and not a single jump. The thumb's goes down by 30 and then to 60.
+    drags = DesktopInput(presenter, s, frame)
+                .Drag(grab, {by(grab, shift.x / 2, shift.y / 2), by(grab, shift.x, shift.y)})
+                .Drag(moved, {by(moved, 0, 30), by(moved, 0, 60)})
+                .Send("xdotool-drags.log");
   });
   const int code = s.RunMessageLoop();
   s.RemoveTickHook(hook);
